The half disc figure that the polyline tests share can only be built running clockwise, so its arc always has a bulge of -1. Let a test ask for the same shape run counter-clockwise, and check its length, extents, hit codes, fence points, sides and quick offset in that direction. A sign mistake for positive bulges should then show up. Tests that use the figure today must keep getting the clockwise one.

HalfDisc takes no argument and always builds the same polyline: a vertex at (0,0), then a vertex at (0,4) with a bulge of -1.0, closed by its flag. Any test that starts from it therefore sees a negative bulge, and the inside of the figure is on the right of the direction of travel. The sign of a bulge decides which way chords are laid out, which side counts as left and whether an offset grows or shrinks the radius. A mistake that affects only positive bulges would pass a check made on this figure as it is built now.

I give HalfDisc a clockwise parameter that defaults to true, so a call without an argument still gets the vertices, bulge and closed flag it gets today. With false it starts at (0,4), goes straight down to (0,0) and returns along the right half circle with a bulge of 1.0. Calling Reverse on the present figure should give the same polyline, but then each new check would also depend on Reverse, which has its own test right below. Building the vertices directly keeps a failure in one place from being mistaken for a failure in the other.

The set of points on the curve does not depend on direction, so the length stays 4 + 2 * pi and the extents stay (0,0) to (2,4). The answers that depend on vertex order do change. A hit at (0,0) gives 1 on the clockwise figure, because that point is vertex 0, and gives 2 on the counter-clockwise one, where it is vertex 1. The arc is segment 1 in both, so a hit at (2,2) gives -2 either way. With chords of 30 degrees the fence now starts at (0,4), passes (0,0) and climbs, so its first inner point is (1, 2 - sqrt(3)) near the bottom; on the clockwise figure the first inner point is near the top.

The side and offset checks matter most. At (2,2) the counter-clockwise arc runs upwards, so (1,2) is on its left, code 0, and (3,2) is on its right, code 1. QuickOffset takes a positive distance to the left, which is now inwards. Both corners are right angles, so an offset of 1 moves the ends of the arc to (1,1) and (1,3). The chord between them is 2 long, and with the bulge still 1.0 the radius is 1. An offset of -1 goes outwards, the chord becomes 6 and the radius 3.

I leave the arc's centre out of the offset checks. The mitred corners move the chord sideways as well, so the inward arc is centred at (1,2) and not at (0,2), and asserting that would tie the test to a side effect of the quick method. The radius and the bulge are enough to catch a wrong sign. The checks go into one test next to the extents test, so the whole counter-clockwise case can be read together.

@@ -39,12 +39,21 @@
     return p;
 }
 
-// A "D": straight from (0,0) to (0,4), then the right half circle back.
-LUGePoly2D HalfDisc()
-{
-    LUGePoly2D p;
-    p.Append(T(0, 0));
-    p.Append(T(0, 4), -1.0); // clockwise from the top round the right back to (0,0)
+// A "D": straight from (0,0) to (0,4), then the right half circle back. With clockwise false the
+// same figure runs the other way: straight from (0,4) to (0,0), then the half circle back up.
+LUGePoly2D HalfDisc(bool clockwise = true)
+{
+    LUGePoly2D p;
+    if (clockwise)
+    {
+        p.Append(T(0, 0));
+        p.Append(T(0, 4), -1.0); // clockwise from the top round the right back to (0,0)
+    }
+    else
+    {
+        p.Append(T(0, 4));
+        p.Append(T(0, 0), 1.0); // counter-clockwise from the bottom round the right back to (0,4)
+    }
     p.SetClosed(true);
     return p;
 }
@@ -214,6 +223,37 @@
     EXPECT_TRUE(Near(mn, T(0, 0)));
     EXPECT_TRUE(Near(mx, T(2, 4)));
     EXPECT_FALSE(LUGePoly2D().GetExtents(mn, mx));
+}
+
+TEST(LuGePoly2D, CounterClockwiseHalfDisc)
+{
+    LUGePoly2D p = HalfDisc(false);
+    // The curve is the same whichever way it runs.
+    EXPECT_NEAR(p.GetCurveLength(), 4.0 + 2 * kPi, 1e-12);
+    TADSGePoint3d mn, mx;
+    ASSERT_TRUE(p.GetExtents(mn, mx));
+    EXPECT_TRUE(Near(mn, T(0, 0)));
+    EXPECT_TRUE(Near(mx, T(2, 4)));
+    // (0, 0) is vertex 1 here, and the arc is still segment 1.
+    EXPECT_EQ(p.HitTestOnCurve(T(0, 0), 0.001), 2);
+    EXPECT_EQ(p.HitTestOnCurve(T(2, 2), 0.001), -2);
+    // The inner points of the arc climb from the bottom, the first one 30 degrees on.
+    TADSGePointList f = p.Fence(30);
+    ASSERT_EQ(f.Length(), 8);
+    EXPECT_TRUE(Near(f[2], T(1, 2 - std::sqrt(3.0))));
+    // The inside is on the left of the arc, so a positive offset shrinks it.
+    LUGeCurveSegment arc;
+    ASSERT_EQ(p.GetSegment(1, arc), RTNORM);
+    EXPECT_EQ(arc.OnWhichSide(T(1, 2)), 0);
+    EXPECT_EQ(arc.OnWhichSide(T(3, 2)), 1);
+    LUGePoly2D out;
+    ASSERT_EQ(p.QuickOffset(1, out), RTNORM);
+    EXPECT_DOUBLE_EQ(out.GetBulge(1), 1.0);
+    out.GetSegment(1, arc);
+    EXPECT_NEAR(arc.Radius(), 1.0, 1e-12);
+    ASSERT_EQ(p.QuickOffset(-1, out), RTNORM);
+    out.GetSegment(1, arc);
+    EXPECT_NEAR(arc.Radius(), 3.0, 1e-12);
 }
 
 TEST(LuGePoly2D, ReverseKeepsTheCurve)
